The prefault tests should notice when faulting memory in changes a byte. Today a zero written over untouched memory goes unseen, because that memory is zero already, and the residency test never looks at the bytes of its mapping. Please cover bytes that were filled before the thread starts, including ranges that begin or end inside a page, and check that the fresh mapping still reads as zeros afterwards.

PrefaultForWriting promises to back whole pages "as writing to each would, without changing a byte". The obvious way to break that promise is an implementation that stores a zero into each page to force the fault. WritesMadeMeanwhileAndUnwrittenZerosSurvive barely guards against this. It writes one byte in every 3 * 1024 + 7 and expects 0 everywhere else, so a stray zero is visible only if it hits one of those sparse offsets, and only if it lands after the owner's own write. The residency test counts pages and then unmaps the block, so it says nothing about the contents.

Take a stray zero at offset 4096 of the block. 4096 is not a multiple of 3079, so the present loop expects 0 there, finds 0 and passes. If the block is filled beforehand with the same pattern that the owner uses, offset 4096 must hold 81, because 4096 % 251 is 80, and the stray zero fails the comparison with that offset in the message. In the mapped block, a stray 1 at offset 4096 leaves the page count as it is, so the test passes today. Counting the non-zero bytes gives 1 where 0 is expected.

I keep the concurrent test's checks as they are and add a separate test for the filled block. Filling the block inside the concurrent test would replace its check that unwritten zeros stay zeros, and that check still catches a non-zero store. The new test fills every byte before the thread exists and compares after the destructor has waited, so the result does not depend on timing. Both tests need the same value per offset, so I move 1 + i % 251 into a small helper. Its result lies between 1 and 251, which means a stored zero can never match it.

The ranges in the new test start one byte into the block and stop one byte before its end. An allocation of this size is aligned to more than one byte, so the first range begins inside a page and the second ends inside one. Together they are only two bytes short of the whole block, far above kMinBytes, so Started() should still equal CanPrefault(). Where the system cannot prefault, no thread runs and the bytes trivially survive, so the test needs no skip.

In the residency test the order matters. Reading a page that is not resident can fault it in, so the bytes must be read only after ResidentPages has given its final count; otherwise the read could hide a page that the thread missed. I also count the changed bytes and use EXPECT_EQ instead of asserting on each byte, because a failed ASSERT_EQ would return before munmap and leak the mapping. The zero comparison cannot reveal a zero stored into fresh memory, and that is exactly the case that the filled block covers.

@@ -23,6 +23,9 @@
   uint8_t* bytes;
 };
 
+// What the owner writes at offset i: never zero, so that a zero written over it shows.
+uint8_t OwnerByte(size_t i) { return uint8_t(1 + i % 251); }
+
 // The owner writes while the thread faults the pages in: every byte ends as written, and the
 // bytes nobody wrote are still the zeros they were allocated as.
 TEST(PrefaultTest, WritesMadeMeanwhileAndUnwrittenZerosSurvive) {
@@ -32,11 +35,27 @@
     const BackgroundPrefault prefault(
         {{block.bytes, kBlock / 2}, {block.bytes + kBlock / 2, kBlock / 2}});
     EXPECT_EQ(prefault.Started(), CanPrefault());
-    for (size_t i = 0; i < kBlock; i += 3 * 1024 + 7) block.bytes[i] = uint8_t(1 + i % 251);
+    for (size_t i = 0; i < kBlock; i += 3 * 1024 + 7) block.bytes[i] = OwnerByte(i);
   }
   for (size_t i = 0; i < kBlock; ++i) {
-    const uint8_t expected = i % (3 * 1024 + 7) == 0 ? uint8_t(1 + i % 251) : 0;
+    const uint8_t expected = i % (3 * 1024 + 7) == 0 ? OwnerByte(i) : 0;
     ASSERT_EQ(block.bytes[i], expected) << "byte " << i;
+  }
+}
+
+// Every byte is written before the thread starts, so even a zero stored by the thread would
+// show. The first range begins and the last one ends inside a page.
+TEST(PrefaultTest, BytesWrittenBeforehandSurvive) {
+  ZeroedBlock block;
+  ASSERT_NE(block.bytes, nullptr);
+  for (size_t i = 0; i < kBlock; ++i) block.bytes[i] = OwnerByte(i);
+  {
+    const BackgroundPrefault prefault(
+        {{block.bytes + 1, kBlock / 2 - 1}, {block.bytes + kBlock / 2, kBlock / 2 - 1}});
+    EXPECT_EQ(prefault.Started(), CanPrefault());
+  }
+  for (size_t i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(block.bytes[i], OwnerByte(i)) << "byte " << i;
   }
 }
 
@@ -67,6 +86,11 @@
   EXPECT_EQ(ResidentPages(mapped), 0u) << "fresh pages are not resident";
   { const BackgroundPrefault prefault({{mapped, kBlock}}); }
   EXPECT_EQ(ResidentPages(mapped), kBlock / size_t(sysconf(_SC_PAGESIZE)));
+  // Read only after the count above: reading a page can itself make it resident.
+  const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
+  size_t changed = 0;
+  for (size_t i = 0; i < kBlock; ++i) changed += bytes[i] != 0;
+  EXPECT_EQ(changed, 0u) << "fresh bytes are no longer zero";
   munmap(mapped, kBlock);
 }
 #endif
